An XML part stored as little-endian UTF-32 starts with the mark FF FE 00 00. Its first two bytes are the UTF-16 mark, so today the part is converted as UTF-16 and comes out with a NUL character around every real one, which no XML parser accepts. Such a part should convert to proper UTF-8, with the encoding in its XML declaration relabelled as it is for UTF-16. A malformed one should fail with an error that speaks of utf-32 and gives the byte index where the bad unit starts. Parts that really are UTF-16 must convert as before.

The conversion takes its byte order from `bytes[0] == 0xFF` and then reads two-byte units through `unit_at`, starting right after a two-byte mark. That is correct for UTF-16, but the little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. The package code tests `starts_with_utf16_bom` before it converts, so a UTF-32 part of this kind passes that test and arrives here. Nothing at the start of `utf16_xml_to_utf8` tells the two encodings apart.

Take the element `<a/>` in little-endian UTF-32: the mark FF FE 00 00, then 3C 00 00 00, 61 00 00 00, 2F 00 00 00 and 3E 00 00 00, 20 bytes in all. Read as UTF-16, the 18 bytes after FF FE are nine units: 0000, 003C, 0000, 0061, 0000, 002F, 0000, 003E, 0000. The result is nine bytes of text, five of them NUL, and it is returned as a success. The failure then probably surfaces later in the XML parser, far from its cause. With the new branch the same input gives the four bytes `<a/>`.

The declaration suffers too. `relabel_declaration` returns at once unless the text starts with `<?xml`, and here the text starts with a NUL, so the encoding name is never touched. Characters above U+FFFF are also corrupted: U+1F600 is stored as 00 F6 01 00, which reads as the two unrelated units F600 and 0001. Dropping the NULs after the conversion would therefore not repair the text, and the units have to be read as four bytes from the start.

The two readings of FF FE 00 00 do not really compete. As UTF-16 they mean a mark followed by U+0000, and U+0000 is not allowed anywhere in XML. A UTF-16 part that could ever parse therefore never starts with these four bytes, and checking for them first takes nothing away from valid input. The check requires at least four bytes, so a truncated FF FE 00 still goes down the UTF-16 path.

I put the branch inside `utf16_xml_to_utf8` instead of making `starts_with_utf16_bom` refuse the longer mark. If that test refused it, the part would probably fall through to whatever the package code does with UTF-8 text and fail there, unless the callers changed as well. With the branch inside the conversion, the callers keep their calls and the part simply converts. The big-endian UTF-32 mark starts with 00 00, so it does not share this ambiguity and does not arrive here by that test; I leave it out of this work.

The UTF-32 loop is separate from the UTF-16 one because the two have little in common: UTF-32 has no surrogate pairs and here only one byte order. `append_utf8` expects a scalar value, so the loop must reject anything above 0x10FFFF and anything from 0xD800 to 0xDFFF before calling it. A remainder shorter than four bytes is an incomplete sequence. Both errors use the wording of the UTF-16 messages with `utf-32` in place of `utf-16`, and the index counts from the start of the part, mark included. The text is relabelled at the end, as for UTF-16, so that it stays truthful when it is written back.

For memory, a four-byte unit never needs more than four bytes of UTF-8, so reserving `bytes.size()` is enough. A part holding only the mark now gives an empty text, where the present code gives a single NUL. That matches what a bare mark means.

Tests should pin down the `<a/>` example, U+1F600 becoming F0 9F 98 80, and a declaration naming UTF-32 that comes out naming UTF-8. For failures, the unit 00 D8 00 00 straight after the mark should give `invalid utf-32 sequence from index 4`, and so should 00 00 11 00, which is 0x110000. Two stray bytes straight after the mark should give `incomplete utf-32 byte sequence from index 4`. A little-endian UTF-16 part with an ordinary first character should also be checked, to show that the new branch leaves it alone.

@@ -4,6 +4,10 @@
  * skips two bytes unchecked. Single units and surrogate pairs go through append_utf8, and the
  * first bad unit ends the pass with an error. The declaration is relabelled last, on the finished
  * text.
+ *
+ * The little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 one, so a part in that encoding
+ * reaches the same conversion. It is told apart there by its four-byte mark and read in four-byte
+ * units instead.
  */
 #include "docx/xml/utf16.hpp"
 
@@ -14,6 +18,12 @@
 namespace docx {
 
 namespace {
+
+// Whether the bytes begin with the little-endian UTF-32 byte-order mark. As UTF-16 the same bytes
+// would be a mark and then U+0000, which XML does not allow, so no usable UTF-16 part is mistaken.
+bool starts_with_utf32_le_bom(std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= 4 && bytes[0] == 0xFF && bytes[1] == 0xFE && bytes[2] == 0 && bytes[3] == 0;
+}
 
 // Rewrites the value of the XML declaration's encoding pseudo-attribute.
 void relabel_declaration(std::string& text) {
@@ -32,6 +42,26 @@
     text.replace(at + 1, close - at - 1, "UTF-8");
 }
 
+// Does the work of utf16_xml_to_utf8 for little-endian UTF-32. The bytes must have passed
+// starts_with_utf32_le_bom first, because the mark's four bytes are skipped unchecked.
+std::expected<std::string, std::string> utf32_le_xml_to_utf8(std::span<const std::uint8_t> bytes) {
+    std::string text;
+    // Enough for the loop: a four-byte unit becomes at most four bytes.
+    text.reserve(bytes.size());
+    for (std::size_t i = 4; i < bytes.size(); i += 4) {
+        if (bytes.size() - i < 4)
+            return std::unexpected("incomplete utf-32 byte sequence from index " + std::to_string(i));
+        const char32_t unit = static_cast<char32_t>(bytes[i + 3]) << 24 | static_cast<char32_t>(bytes[i + 2]) << 16 |
+                              static_cast<char32_t>(bytes[i + 1]) << 8 | static_cast<char32_t>(bytes[i]);
+        // append_utf8 takes scalar values, which leave out the surrogates and end at U+10FFFF.
+        if (unit > 0x10FFFF || (unit >= 0xD800 && unit <= 0xDFFF))
+            return std::unexpected("invalid utf-32 sequence from index " + std::to_string(i));
+        append_utf8(text, unit);
+    }
+    relabel_declaration(text);
+    return text;
+}
+
 }  // namespace
 
 bool starts_with_utf16_bom(std::span<const std::uint8_t> bytes) {
@@ -39,6 +69,8 @@
 }
 
 std::expected<std::string, std::string> utf16_xml_to_utf8(std::span<const std::uint8_t> bytes) {
+    // This comes first, because the UTF-32 mark would also pass for the UTF-16 one.
+    if (starts_with_utf32_le_bom(bytes)) return utf32_le_xml_to_utf8(bytes);
     const bool little_endian = bytes[0] == 0xFF;
     const auto unit_at = [&](std::size_t i) {
         return static_cast<char16_t>(little_endian ? bytes[i] | bytes[i + 1] << 8 : bytes[i] << 8 | bytes[i + 1]);
